While "Importiere Buchungsdateien" runs from the menu, the program looks hung until the recalculation's window appears. No window is repainted, so whatever the last menu or dialog covered stays blank, and the mouse pointer gives no sign of work. With a large booking file the user may end the program in the middle of the import.

The windows should stay painted while the import reads and stores, and the wait cursor should show until it is finished. Clicks and keys must still wait during that time. The recalculation's window with its Cancel and the background modes should behave as they do now.

The import from the menu runs synchronously inside the text call registered as "CTermZkDlg::ImportLogFile". The GUI thread is inside driver.ImportLogFile until the file is done, so the application's event loop does not run. The only way the driver can let events through is ITermCommLink::Pump, and CImportLink implements Pump with an empty body. The comment above it gives the reason: the recalculation's window paints itself while it shows, and before that the import is meant to take no input.

That comment covers input but not painting, and this is the defect. Refusing input is right, because a second command must not start halfway through an import. The empty body also refuses paint events, though, so the main window cannot redraw an area uncovered by a closed menu or dialog. TickBusyIcon and AddStatusLines are empty as well, so CImportLink gives no other sign that work is going on.

The interface describes Pump as handling pending events and doing nothing when called from a thread other than the dialog's. The repair therefore belongs in CImportLink's Pump and not in the driver, which also serves the communication dialog and the time tasks. I call processEvents with QEventLoop::ExcludeUserInputEvents. Clicks and keys stay queued, as they effectively do today, while paint requests are delivered. A plain processEvents would let the user open the menu again in mid-import, which is exactly what the old comment rules out. Sending only posted update requests would be narrower, but it would miss the repaint requests that come from the window system.

Pump needs two early returns before it handles events. It returns when the calling thread is not the one m_progress lives in, which is what the interface promises. It also returns while m_progress is visible, because that window already paints itself and answers its own Cancel, and a second party handling events there gains nothing. The thread test has to come first, since asking a widget for its visibility from another thread is not safe.

I assume the driver calls Pump often, probably about once per booking, so handling events on each call could slow a large import noticeably. A QElapsedTimer limits this to one pass per 100 ms. It restarts after the pass, so a slow repaint cannot take up the whole interval and trigger the next pass at once. The very first call always goes through because the timer is not yet valid. I use that in the registered call, which pumps once before ImportLogFile starts, so an uncovered area is redrawn even if the driver takes a while to reach its own first Pump.

Suppose the driver calls Pump 40 ms and 120 ms after that first pass, and the recalculation's window is not showing. At present both calls return without doing anything, and the main window stays as it was for the whole reading phase. With the new body, the call at 40 ms returns because 100 ms have not passed, and the call at 120 ms delivers the pending paint events. If m_progress is visible at 120 ms, the call returns as it does now.

Painting alone does not tell the user that the program is busy, so the link also sets the wait cursor in its constructor and restores it in its destructor. Tying it to the link's lifetime keeps the two calls balanced however the registered call is left, and the cursor also covers TermRefreshViews, which runs before the link goes out of scope. The recalculation's window uses a wait cursor of its own, but Qt keeps override cursors on a stack, so the two nest without disturbing each other. If the driver shows a message box during an import, the box appears under the wait cursor. That is cosmetic, and I accept it.

One side effect deserves care: processEvents also delivers timers, so a timer elsewhere in the program can now fire during the reading phase. Input is held back, so no menu command can start that way, but it still has to be checked that no timer handler starts terminal work of its own. In a background mode the link stays null, so neither the cursor nor the pumping applies there, and the extra Pump call has to test the link first.

A test can run the registered call with a small booking file and check that QApplication::overrideCursor() is null again afterwards. It can also post an update to a visible widget beforehand and expect it to be painted by the time the call returns, and check that a click queued in the window system before the call is not delivered during it. With backgroundMode set, the call should complete without any override cursor being set.

@@ -15,26 +15,52 @@
 #include "terminalwindows/TimeTaskDlg.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QThread>
 #include <memory>
 
 namespace {
 // The booking-file import from the menu has no communication dialog: the
 // recalculation of its queue shows the recalculation's window, whose Cancel
-// ends the run and keeps the rows of the persons not reached.
+// ends the run and keeps the rows of the persons not reached. Until that
+// window shows, the wait cursor and the repainted windows tell the user that
+// the import is at work.
 class CImportLink : public ITermCommLink {
 public:
-  CImportLink() : m_progress(QApplication::activeWindow()) {}
+  CImportLink() : m_progress(QApplication::activeWindow())
+  {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~CImportLink() override { QApplication::restoreOverrideCursor(); }
   void AddStatusLines(const QString&) override {}
   void TickBusyIcon(int) override {}
   bool IsCancelled() const override { return m_progress.IsCancelled(); }
   bool IsConnected() const override { return false; }
   void SetConnected(bool) override {}
-  // The window keeps itself painted while it shows; before, the import takes no input.
-  void Pump() override {}
+  // The window keeps itself painted while it shows; before, the program's
+  // windows are painted here, but the import takes no input: clicks and keys
+  // wait until it is done.
+  void Pump() override
+  {
+    if (QThread::currentThread() != m_progress.thread())
+      return;
+    if (m_progress.isVisible())
+      return;
+    if (m_sincePump.isValid() && !m_sincePump.hasExpired(kPumpPeriodMs))
+      return;
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Counted from the end, so that slow painting does not hold up the import.
+    m_sincePump.start();
+  }
   ICalcProgress* RecalcProgress() override { return &m_progress; }
 
 private:
+  // The driver may pump for every booking; the windows need it less often.
+  static constexpr int kPumpPeriodMs = 100;
+
   CCalcProgressDlg m_progress;
+  QElapsedTimer m_sincePump; // not valid before the first pass
 };
 } // namespace
 
@@ -67,6 +93,9 @@
     const auto link = TermShell().backgroundMode ? nullptr : std::make_unique<CImportLink>();
     CTermZkDlg driver;
     driver.m_pCommDlg = link.get();
+    // What a closed menu or dialog uncovered is painted before the work starts.
+    if (link)
+      link->Pump();
     driver.ImportLogFile(path);
     // The views show the imported bookings, as after a read from the dialog.
     TermRefreshViews();
